The rule for when the disk writes of a large stretch are started is written out twice on Linux: once for copies made at the end of a write, and once for a file written through the gathering buffer. The block copy that both use also reports to a callback, and the two callbacks do the same thing, while its read and its write each carry their own handling of interrupted calls. A change to the threshold or the hint could easily reach one place and miss the other. State each of these rules once, with the written bytes, failures and writeback hints unchanged.

There are two paths by which `copyStretch` puts bytes of an earlier file into the new one. `DeferredCopies::make` runs it for each copy left for later, and `GatheredWrites::copyBytes` runs it for a copy made during the write. Both pass a lambda that `copyStretch` calls with the file position reached after each block, and both lambdas exist for the same reason: to ask the system to start disk writes once enough has accumulated.

The rule behind them is duplicated. In `make` the lambda compares `end - hinted` with `WritebackBytes`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, and moves `hinted` to `end`. `GatheredWrites::startWriteback` does the same three things with `m_writebackFrom` in place of `hinted`. The one real difference is a guard for `m_handle < 0`, which belongs to the class because its target may not be a file. Whoever tunes the threshold or the flags has to know that there are two copies to keep in step.

I want one small function, `hintWriteback`, that takes the descriptor, the start of the stretch not yet hinted, and the end reached. The start is passed by reference, because moving it forward is part of the rule: if a caller forgot to do so, the same range would be hinted again after every block. The function fits next to `WritebackBytes`, the constant it applies, and inside the Linux block, because `sync_file_range` is a Linux call. The remark that this is only a hint, and that the final sync still writes the rest, moves there too, so it covers both paths.

With that function in place, the callback parameter of `copyStretch` has no purpose left. Its two arguments amount to the same call on different variables, so `copyStretch` can take that variable as `qint64& writebackFrom` and call `hintWriteback` itself after each block. I considered keeping the template and having both lambdas call the shared function, but that would preserve a flexibility that neither path uses. Without it, `copyStretch` becomes an ordinary function, and its signature says what it does.

The loop in `copyStretch` has some repetition of its own. It keeps `in`, `out` and `left`, three counters that all move by `read` at the end of each round. They are one quantity seen three ways, so a single `done` is enough: the source position is `offset + done`, the target position is `at + done`, and the remainder is `length - done`. The loop condition `done < length` holds exactly when `left > 0` held, so a length of zero or less still copies nothing and returns true.

The check for `EINTR` also appears twice, after `pread` and after `pwrite`, each time as a `continue` that repeats the call with the same arguments. I move it into a helper, `uninterrupted`, that calls a given transfer until it returns zero or more, or fails for another reason. The two `<= 0` checks stay in `copyStretch`, because the end of the source and a refused write are failures of the copy and not matters of retrying. `errno` is read directly after the transfer returns a negative value, with nothing in between that could overwrite it, and whatever `sync_file_range` leaves in it is not consulted.

To check the hints, I take a deferred copy whose `copy.to` is three blocks into the file and whose length is twenty blocks, with full reads of `BlockBytes`. Today `hinted` starts at block 3. After eight blocks `end` is at block 11, the difference equals `WritebackBytes`, and since the comparison is a strict less-than, the range from 3 to 11 is hinted. The next hint covers 11 to 19, and the last four blocks are left to the sync. With the new code, `at + done` passes through the same positions and `hintWriteback` uses the same comparison, so the two ranges are identical.

For a failure, I take a stretch of three blocks whose source holds only two and a half blocks from `offset`. The present loop copies one block, another, and then the half, which leaves `left` at half a block; the next `pread` returns 0 and the function returns false. In the new loop `done` stands at two and a half blocks at that point, the request is again for half a block, and the 0 gives the same false. `make` then still calls `forget` on that source. A short `pwrite` also behaves as before, because `put` advances by what was taken and the next write starts at `at + done + put`.

Passing `m_writebackFrom` straight into `copyStretch` skips the `m_handle < 0` guard that the lambda in `copyBytes` reached through `startWriteback`. That is safe: `pwrite` on a negative descriptor fails, so the copy returns false before any hint is due. `startWriteback` itself keeps the guard, since it is also the route for ordinary gathered bytes, whose device need not be a file.

If the position reached lies before the start of the unhinted stretch, which could probably happen after a seek backwards, the difference is negative and so below the threshold. Both versions do nothing then and leave the start where it is, so I add no special case.

`copyBytes` and `startWriteback` remain as members with their present signatures, because the class declares them and non-Linux builds need `copyBytes` to answer false. Both shrink to little more than a call. Nothing changes for the scratch file code, which calls `make` with its file's handle, or for the project save, which checks `finish` before it commits.

The behaviour to pin down is what already holds: copied bytes arrive intact for stretches longer than a block, and a source cut short fails the copy. Both should hold for copies made during the write and for deferred ones, since both now depend on the same loop. The hints have no effect on file contents, so a test of the bytes cannot catch a wrong range; for that I rely on the single comparison in `hintWriteback` being easy to review.

@@ -28,6 +28,17 @@
 constexpr qint64 WritebackBytes = 8 * BlockBytes;
 
 #ifdef Q_OS_LINUX
+// Starts the disk writes of what the file open at `handle` holds from `from`
+// up to `end`, once that is a large stretch, and moves `from` to `end`.
+// Only a hint: whatever it does not start, the final sync still writes.
+void hintWriteback(int handle, qint64& from, qint64 end)
+{
+    if (end - from < WritebackBytes)
+        return;
+    ::sync_file_range(handle, from, end - from, SYNC_FILE_RANGE_WRITE);
+    from = end;
+}
+
 // Closes descriptors on a thread of its own. A file copied from is mostly
 // the one the new file replaces at its commit, so closing its last
 // descriptor frees it: its pages are dropped and its blocks given back,
@@ -99,38 +110,43 @@
     return *closer;
 }
 
+// What `transfer` (a read or a write) answers, called again for as long as
+// a signal interrupts it.
+template <class Transfer>
+qint64 uninterrupted(const Transfer& transfer)
+{
+    for (;;) {
+        const qint64 n = transfer();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Copies `length` bytes of `from` at `offset` to `to` at `at`, block by
-// block through `buffer`; `written` hears where the file written stands
-// after each block.
+// block through `buffer`; the disk writes of each large stretch from
+// `writebackFrom` on are started as it is copied.
 //
 // The system's own copy between files (copy_file_range) goes a page at a
 // time where the files share no blocks: an autosave of tens of megabytes
 // took a fifth longer with it than with reads and writes of whole blocks.
-template <class Written>
 bool copyStretch(int from, qint64 offset, int to, qint64 at, qint64 length, char* buffer, qint64 capacity,
-                 const Written& written)
-{
-    qint64 in = offset;
-    qint64 out = at;
-    for (qint64 left = length; left > 0;) {
-        const qint64 read = ::pread(from, buffer, std::size_t(std::min(left, capacity)), in);
-        if (read < 0 && errno == EINTR)
-            continue;
+                 qint64& writebackFrom)
+{
+    for (qint64 done = 0; done < length;) {
+        const qint64 read = uninterrupted(
+            [&] { return ::pread(from, buffer, std::size_t(std::min(length - done, capacity)), offset + done); });
         // The source ends before the stretch does, or cannot be read.
         if (read <= 0)
             return false;
         for (qint64 put = 0; put < read;) {
-            const qint64 n = ::pwrite(to, buffer + put, std::size_t(read - put), out + put);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const qint64 n =
+                uninterrupted([&] { return ::pwrite(to, buffer + put, std::size_t(read - put), at + done + put); });
             if (n <= 0)
                 return false;
             put += n;
         }
-        in += read;
-        out += read;
-        left -= read;
-        written(out);
+        done += read;
+        hintWriteback(to, writebackFrom, at + done);
     }
     return true;
 }
@@ -165,12 +181,7 @@
         // that the sync after waits only for the last of it.
         qint64 hinted = copy.to;
         ok = source.handle >= 0 &&
-             copyStretch(source.handle, copy.from, handle, copy.to, copy.length, buffer, BlockBytes, [&](qint64 end) {
-                 if (end - hinted < WritebackBytes)
-                     return;
-                 ::sync_file_range(handle, hinted, end - hinted, SYNC_FILE_RANGE_WRITE);
-                 hinted = end;
-             });
+             copyStretch(source.handle, copy.from, handle, copy.to, copy.length, buffer, BlockBytes, hinted);
         if (!ok)
             source.file->forget();
     }
@@ -344,8 +355,7 @@
 bool GatheredWrites::copyBytes(int from, qint64 offset, qint64 to, qint64 length)
 {
 #ifdef Q_OS_LINUX
-    return copyStretch(from, offset, m_handle, to, length, m_data, m_capacity,
-                       [this](qint64 end) { startWriteback(end); });
+    return copyStretch(from, offset, m_handle, to, length, m_data, m_capacity, m_writebackFrom);
 #else
     Q_UNUSED(from)
     Q_UNUSED(offset)
@@ -372,13 +382,8 @@
 void GatheredWrites::startWriteback(qint64 end)
 {
 #ifdef Q_OS_LINUX
-    if (m_handle < 0)
-        return;
-    if (end - m_writebackFrom < WritebackBytes)
-        return;
-    // Only a hint: whatever it does not start, the final sync still writes.
-    ::sync_file_range(m_handle, m_writebackFrom, end - m_writebackFrom, SYNC_FILE_RANGE_WRITE);
-    m_writebackFrom = end;
+    if (m_handle >= 0)
+        hintWriteback(m_handle, m_writebackFrom, end);
 #endif
 }
 
